The start-up benchmark reports the ratio of the two programs' medians, the figure our target is set in, as a bare number. Nothing in the output says how far that number would move on another equally good run, so a small change in the ratio cannot be told from noise, and a ratio close to the target cannot be trusted either way. Please report how certain the ratio is, for the program itself and for the minimal program with a label. The counters we already have must keep their names and values, and the same timings should always give the same answer.

The benchmark collects one list of start times per program and reduces each list to a median. The counter "ratio" is the median of datewright.ms divided by the median of minimal.ms, and "label_ratio" does the same for the window with a label. The header comment calls the ratio of the medians the figure the target is set in, so this is the number people will compare between runs. It comes out as a single value, with no hint of how much the starts behind it varied.

The gap is easy to show with three turns. If minimal takes 100, 100 and 100 ms and datewright takes 150, 150 and 150 ms, "ratio" is 1.5. If datewright takes 120, 150 and 180 ms instead, "ratio" is again 1.5, although one different turn could easily have moved it. The counters from the fastest starts offer a second view, but "ratio_of_mins" rests on one start of each program, so it says nothing about how stable the medians are.

What I want is a range around the ratio of the medians itself. A standard deviation of each list would not give that, because it describes single starts and not the median, and turning two deviations into an error for a quotient needs assumptions about the distribution. Start times probably have a long tail on the slow side, so I prefer not to assume a shape. Bootstrapping avoids this: draw turns at random with replacement, as many as were timed, compute the ratio of the medians from the draw, repeat, and see where most of the results fall. It reuses the existing median function, so the range describes the same statistic that is reported.

The draw has to pick whole turns, not starts of each program separately. The programs are started close together within a turn, so a busy moment on the machine tends to slow them together. Take two turns where minimal needs 100 and 200 ms and datewright needs 150 and 300 ms. Drawing whole turns always gives 1.5, since datewright is half as slow again in both. Drawing each list separately would sometimes set 300 against 100 and sometimes 150 against 200, giving 3 and 0.75, each in one draw out of sixteen. That spread would come from the machine and not from the programs.

Pairing relies on the same index meaning the same turn in every list. The loop ensures this: each program gets one push_back per turn, and a start that shows no window calls SkipWithError and returns, so no counters are computed from lists of unequal length. Since ratioRange now depends on that property, I note it beside the push_back, where someone might otherwise add a retry or drop a slow start from one list. The function also takes the shorter length of the two, so it cannot read past the end of either list.

I settle on 2000 redraws and cut 50 from each end of the sorted ratios, which leaves the middle 95 %. For the steady example above, both ends are 1.5. For the one with 120, 150 and 180 ms, a draw has 120 as its median in 7 of 27 cases, and the same holds for 180. Both are far more frequent than the 2.5 % cut off at each end, so the range runs from 1.2 to 1.8. The two examples that look identical today become clearly different.

The generator gets a fixed seed. With a random seed, the same timings would print slightly different bounds each time, which would add noise to a figure meant to describe noise. With a fixed one, the same lists give the same bounds under a given standard library. A single turn also works: the only index to draw is 0, so both bounds equal the ratio. An empty list is no new concern, because median already needs at least one value.

The results go into four new counters: "ratio_low" and "ratio_high" beside "ratio", and "label_ratio_low" and "label_ratio_high" beside "label_ratio". The expressions for the existing counters stay as they are, so anything that reads them gets the same values. I leave "ratio_of_mins" without a range, because redrawing describes a minimum poorly: no draw can go below the fastest start already seen. The iteration time still comes from datewright.ms.back(), so the extra arithmetic does not enter the measurement.

A check of this should pin the worked cases: constant lists give equal bounds, lists that rise and fall together give equal bounds, the 120, 150 and 180 ms list gives 1.2 and 1.8, and two calls on the same lists agree. The header comment also has to mention the ranges, since it lists what the counters give.

@@ -3,9 +3,12 @@
 // both started in turn in the same run and watched from outside on an X
 // server (DISPLAY, or a private Xvfb). The counters give each program's
 // median and the ratio of the medians, the figure the target is set in,
-// and the same from the fastest starts. The minimal program with one
-// label is timed too, for what any window with text pays; it is not part
-// of the ratio.
+// and the same from the fastest starts. Beside the ratio of the medians
+// stand the ends of the range it would likely fall in if the run were
+// repeated: two runs whose ranges overlap widely do not show a change.
+// The minimal program with one label is timed too, for what any window
+// with text pays; it has a ratio and a range of its own and is not part
+// of the ratio above.
 #include <benchmark/benchmark.h>
 
 #include "benchsupport.h"
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -26,6 +30,38 @@
 }
 
 double lowest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
+
+struct Range {
+    double low;
+    double high;
+};
+
+// How far the ratio of the medians of `over` and `under` can be trusted:
+// the turns are drawn anew, with repeats, many times over, and the range
+// holds the middle 95 % of the ratios that come out. Whole turns are
+// drawn, the same index from both, so a moment that slowed the machine
+// for both programs does not widen the range. The seed is fixed: the same
+// times always give the same range.
+Range ratioRange(const std::vector<double> &over, const std::vector<double> &under)
+{
+    constexpr size_t redraws = 2000;
+    constexpr size_t cutOff = redraws / 40; // 2.5 % at each end
+    const size_t turns = std::min(over.size(), under.size());
+    std::mt19937 random(1);
+    std::uniform_int_distribution<size_t> anyTurn(0, turns - 1);
+    std::vector<double> drawnOver(turns), drawnUnder(turns), ratios;
+    ratios.reserve(redraws);
+    for (size_t i = 0; i < redraws; ++i) {
+        for (size_t j = 0; j < turns; ++j) {
+            const size_t drawn = anyTurn(random);
+            drawnOver[j] = over[drawn];
+            drawnUnder[j] = under[drawn];
+        }
+        ratios.push_back(median(drawnOver) / median(drawnUnder));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[cutOff], ratios[redraws - 1 - cutOff]};
+}
 
 void BM_StartToWindowMapped(benchmark::State &state)
 {
@@ -58,6 +94,7 @@
                 state.SkipWithError("a program showed no window");
                 return;
             }
+            // One time per program and turn: ratioRange pairs them by index.
             p.ms.push_back(*ms);
         }
         ++turn;
@@ -66,11 +103,17 @@
     state.counters["minimal_ms"] = median(minimal.ms);
     state.counters["datewright_ms"] = median(datewright.ms);
     state.counters["ratio"] = median(datewright.ms) / median(minimal.ms);
+    const Range ratio = ratioRange(datewright.ms, minimal.ms);
+    state.counters["ratio_low"] = ratio.low;
+    state.counters["ratio_high"] = ratio.high;
     state.counters["minimal_min_ms"] = lowest(minimal.ms);
     state.counters["datewright_min_ms"] = lowest(datewright.ms);
     state.counters["ratio_of_mins"] = lowest(datewright.ms) / lowest(minimal.ms);
     state.counters["label_ms"] = median(label.ms);
     state.counters["label_ratio"] = median(label.ms) / median(minimal.ms);
+    const Range labelRatio = ratioRange(label.ms, minimal.ms);
+    state.counters["label_ratio_low"] = labelRatio.low;
+    state.counters["label_ratio_high"] = labelRatio.high;
     state.counters["session_bus"] = clock.HasSessionBus() ? 1 : 0;
 }
 BENCHMARK(BM_StartToWindowMapped)->UseManualTime()->Iterations(61)->Unit(benchmark::kMillisecond);
